When a script line names a control or window that is not there, the failure only repeats the wrong name. Someone who wrote "Totla" for "Total" then has to search the layout to find the slip.

When click, dblclick, type, expect, print or shot fails over such a name, the message should end by offering the closest name that would suit that line, if one is close enough to be a likely misspelling. Wrong letter case and swapped neighbouring letters count as likely slips. The existing wording stays in front, and a correctly spelt window that has simply not been shown yet gets no suggestion.

The runner has five failures that come down to a name it cannot use. `Click` says "no control X in the shown window Y", and `Type` says there is no text box X to type into. `Shot` says that no window X has been shown yet. `TextOf`, which serves expect and print, says either "no window X" or "no text box or label X in the window Y". Each message gives back what the script author wrote and, for controls, the window that was searched, but none says what the author could have written instead.

The cause is that these places treat the lookup as a yes or no question. `Find` returns a pointer or nothing, and the message is built from the wrong name alone. Yet the window's table of controls is right there in `FormDescription::controls`, and the console offers all its windows through `Descriptions()`. The information for a useful answer is therefore already within reach, without a new question to the front end.

The console's main window has more than a hundred controls, so listing every name in the message would bury the failure. A single suggestion is more readable, and it fits the one-line "file:line: message" form. I therefore want one nearest name, appended after the existing text as "; did you mean Total?". Anything that looks for the present wording at the start of the message still finds it.

For nearness I count slips: a character missing, added or replaced, or two neighbours swapped. The plain edit distance has no swap and counts one as two replacements, which is too harsh for the most ordinary typing mistake. Handling swaps needs the row before the last one as well, so `SlipsBetween` keeps three rows instead of two. That is a small price for recognising "Totla".

Letter case should not cost anything. The window lookups probably compare names exactly, in which case "total" fails where "Total" exists, and that is a mistake a suggestion should always catch. `Folded` lowers only A to Z and leaves other bytes alone. It avoids `std::tolower`, whose result depends on the locale and whose behaviour is undefined for negative `char` values.

A limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the wrong name, rounded down. A name of three characters or fewer therefore gets a suggestion only when the letter case is wrong, since with one slip allowed nearly every short name would resemble another. A name of five characters may have one slip, and a name of eight may have two.

Take `expect Sale.Totla "5"` against a window Sale with a label Total. Today the message is "no text box or label Totla in the window Sale". With the new lines the limit is 5 / 4, which is 1, and `fewest` starts at 2. Swapping "l" and "a" is one slip, so Total is taken and the message becomes "no text box or label Totla in the window Sale; did you mean Total?". If the script says "Amount" instead and no label or text box comes within one slip of it, the message stays as it is.

The suggestion must also be a name that would work on that line. For `Type`, only a single-line text box that is not read-only qualifies, so offering a label or an echo box would send the author into the same failure again. For expect and print, text boxes and labels qualify. For a click I leave out timers only, because they have no place in the window. A frame or label can still be suggested, since the check in `Click` accepts any control of the window.

The conditions for typing and reading already stand inside the `if` statements of `Type` and `TextOf`. Writing them a second time for the suggestion would let the two drift apart, so I move each into a small predicate, `TakesTyping` and `ShowsText`, and use it for both the check and the choice of candidates. The tests are the same as before, only stated the other way round, so each line accepts exactly the controls it accepts today.

`Shot` needs care, because its failure does not always mean a wrong name. `ScriptFrontEnd::Picture::NoWindow` also covers a window that exists but has not been shown. For `shot Sale` before Sale is opened, a naive search would find Sale itself at zero slips and print "did you mean Sale?", which is absurd. `NameHint` therefore returns nothing when the wrong name is exactly one of the candidates. For "Sael", by contrast, the message becomes "no window Sael has been shown yet; did you mean Sale?".

The same rule covers the handler in `TextOf`. When the name has no window part, `form` is empty, and the limit for an empty name is zero slips, so no window name can match it and the message remains unchanged. When the script does give a window, the candidates come from `Descriptions()`. A tool window that can only be photographed is probably not among them, so a misspelt tool window simply goes without a suggestion unless it happens to resemble a listed window.

I considered letting `FormDescription::Find` or the console do the near match, but those serve handlers as well, and a near match belongs to the wording of a script failure rather than to a lookup. I also do not want the runner to accept the near name and go on. A script is a check of exact behaviour, and guessing which control to press could make a wrong script pass. The helpers therefore stay local to the runner, and the line still fails.

The search runs only on the way to `Fail`, which does not return, so an ordinary script line costs nothing extra. When two candidates are equally near, the first one in the window's table wins, because only a smaller count replaces the current choice. That keeps the message the same from one run to the next, which matters when scripts are compared by their error output.

A test should pin down the swapped pair, the wrong letter case, a name too far from everything, and the correctly spelt window that is not yet shown. It should also check that `type` with a name close to a read-only box does not offer that box. Since `Fail` ends the process, such tests probably run the program and read standard error. Existing checks that compare a whole message for a near-miss name still have to be looked for, because only the end of those messages changes.

@@ -5,19 +5,117 @@
  * Message, Ask or Input, the prompter takes the front reply, fires its ticks and checks its kind
  * through the failure callback wired to ScriptRunner::Fail. Any failure prints "file:line:
  * message" to standard error and exits with code 2; at the end of the script, unused replies or a
- * failed standard output fail it, and otherwise the front end quits with 0.
+ * failed standard output fail it, and otherwise the front end quits with 0. When a line names a
+ * control or window that is not there, the message ends with the nearest name that would suit the
+ * line, if one is near enough to be what was meant.
  */
 #include "script_runner.h"
 
 #include "base/console.h"
 #include "script/simulator_steering.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// A to Z in lower case, any other byte as it is; the locale has no say in it.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, added or replaced, or
+// two neighbours swapped. A wrong letter case is no slip.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // Each row holds the slips from a beginning of `from` to every beginning of `to`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = Folded(from[i - 1]) == Folded(to[j - 1]);
+            const std::size_t replaced = last[j - 1] + (same ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && Folded(from[i - 1]) == Folded(to[j - 2]) &&
+                Folded(from[i - 2]) == Folded(to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a failure message that offers the nearest of the names, the first one among equals.
+// Empty when none is near enough, or when the name is itself among them and so is not misspelt.
+std::string NameHint(std::string_view wrong, const std::vector<std::string_view>& names) {
+    if (std::find(names.begin(), names.end(), wrong) != names.end()) {
+        return {};
+    }
+    // One slip is allowed for every four characters: short names resemble each other too easily.
+    std::size_t fewest = wrong.size() / 4 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(wrong, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Only controls that fit the script line are offered.
+std::string ControlHint(const FormDescription& window, std::string_view wrong, bool (*fits)(const Control&)) {
+    std::vector<std::string_view> names;
+    for (const Control& row : window.controls) {
+        if (fits(row)) {
+            names.push_back(row.name);
+        }
+    }
+    return NameHint(wrong, names);
+}
+
+std::string WindowHint(const Console& console, std::string_view wrong) {
+    std::vector<std::string_view> names;
+    for (const FormDescription& window : console.Descriptions()) {
+        names.push_back(window.name);
+    }
+    return NameHint(wrong, names);
+}
+
+// Everything but a timer has a place in the window where it could be clicked.
+bool HasPlace(const Control& row) {
+    return row.kind != ControlKind::Timer;
+}
+
+// What a person can type into: a single-line box that is not an echo box.
+bool TakesTyping(const Control& row) {
+    return row.kind == ControlKind::TextBox && !row.multiLine && !row.readOnly;
+}
+
+// What expect and print can read.
+bool ShowsText(const Control& row) {
+    return row.kind == ControlKind::TextBox || row.kind == ControlKind::Label;
+}
+
+}  // namespace
 
 // Replies go first in, first out: the first reply queued answers the first box opened, whatever
 // kind it is. The ticks run here, before the box returns, so timer work happens while the box is
@@ -200,8 +298,9 @@
 // the click; either failure ends the script.
 void ScriptRunner::Click(const std::string& name, bool twice) {
     const std::string form = frontEnd_.ActiveForm();
-    if (!console_.Description(form).Find(name)) {
-        Fail("no control " + name + " in the shown window " + form);
+    const FormDescription& window = console_.Description(form);
+    if (!window.Find(name)) {
+        Fail("no control " + name + " in the shown window " + form + ControlHint(window, name, HasPlace));
     }
     if (!frontEnd_.Click(name, twice)) {
         Fail("the control " + name + " cannot be clicked now");
@@ -211,10 +310,11 @@
 // Only the active window is searched.
 void ScriptRunner::Type(const std::string& name, const Text& text) {
     const std::string form = frontEnd_.ActiveForm();
-    const Control* row = console_.Description(form).Find(name);
-    // What a person can type into: a single-line box that is not an echo box.
-    if (!row || row->kind != ControlKind::TextBox || row->multiLine || row->readOnly) {
-        Fail("no text box " + name + " to type into in the shown window " + form);
+    const FormDescription& window = console_.Description(form);
+    const Control* row = window.Find(name);
+    if (!row || !TakesTyping(*row)) {
+        Fail("no text box " + name + " to type into in the shown window " + form +
+             ControlHint(window, name, TakesTyping));
     }
     frontEnd_.Type(name, text);
 }
@@ -234,7 +334,9 @@
 void ScriptRunner::Shot(const std::string& window, const std::string& file) {
     switch (frontEnd_.Shot(window, file)) {
     case ScriptFrontEnd::Picture::Written: break;
-    case ScriptFrontEnd::Picture::NoWindow: Fail("no window " + window + " has been shown yet");
+    // The name may be right and the window only not shown yet; then the hint is empty.
+    case ScriptFrontEnd::Picture::NoWindow:
+        Fail("no window " + window + " has been shown yet" + WindowHint(console_, window));
     case ScriptFrontEnd::Picture::NotWritten: Fail("cannot write the picture " + file);
     }
 }
@@ -255,11 +357,12 @@
         description = form.empty() ? &console_.Description(frontEnd_.ActiveForm()) : &console_.Description(form);
         state = &console_.Form(description->name);
     } catch (const std::out_of_range&) {
-        Fail("no window " + form);
+        Fail("no window " + form + WindowHint(console_, form));
     }
     const Control* row = description->Find(control);
-    if (!row || (row->kind != ControlKind::TextBox && row->kind != ControlKind::Label)) {
-        Fail("no text box or label " + control + " in the window " + description->name);
+    if (!row || !ShowsText(*row)) {
+        Fail("no text box or label " + control + " in the window " + description->name +
+             ControlHint(*description, control, ShowsText));
     }
     return state->TextOf(control);
 }
